A large block kept for reuse today has exactly the size it was first asked for. A load whose buffer is even slightly larger than the previous one therefore cannot use it and pays for a fresh block and its page faults again. Kept blocks should also serve requests that are slightly larger than the last one. The accounting must still count the bytes asked for, and the address sanitizer must still report a use past those bytes. When the C allocator has no memory left, the kept blocks should be given back before an allocation fails.

The reuse of large blocks exists for one reason, which the comment above `kReuseFrom` states. The C allocator hands out blocks of this size fresh from mmap, every page of a fresh block faults on first touch, and a load that takes its read buffer again on every call would pay that cost every time. The scheme works well when consecutive loads ask for the same size, and much less well when they do not.

The cause is the size at which a fresh block is made. `KernelAllocate` calls `RawAllocate(bytes)`, so the capacity recorded for the block equals the request to the byte. `TakeKeptBlock` looks for a kept block that holds the new request, so a request that is a single byte larger than the kept block finds nothing.

Take a first request of 300000 bytes that is released, followed by one of 310000 bytes. At present the kept block has a capacity of 300000, which cannot hold 310000, so the second request goes to the C allocator. With rounding, 300000 lies between 262144 and 524288, the step there is a quarter of 262144, which is 65536, and the block is made with 327680 bytes. The request for 310000 then fits the kept block and touches pages that are already mapped.

I round to four evenly spaced sizes per doubling. Rounding straight to powers of two would give even more reuse, but a request just past a power of two would get almost twice what it needs. With four steps, the part added is always less than a quarter of the request. Much of that part is probably never touched, so its main cost is address space rather than resident memory.

The other obvious route is to loosen the search in `TakeKeptBlock`, but that cannot help, because a block that is too small stays too small whatever the search accepts. The extra room has to exist when the block is made. The search rule can therefore stay as its comment describes it: the smallest block that fits without wasting more than as much again.

The rounding applies only where `Reusable` holds, that is, from `kReuseFrom` to `kReuseUpTo`. Any other request keeps its exact size, since a block outside that range is not a candidate for keeping. The upper end needs care, because a size rounded past `kReuseUpTo` would produce a block that is then refused when it comes back. Both limits are powers of two, so this cannot happen: 15000000 bytes, for example, rounds to 16777216, which is exactly 16 * 1024 * 1024. A `static_assert` records that dependency for whoever changes the limits later.

The rounding has a side effect on the small end of the search. A block of 300000 bytes can serve a request down to about half its size, and the same block rounded to 327680 has a slightly higher lower bound. A request of 155000 bytes after it is therefore served fresh where it is reused today. I accept that, because the rule still measures waste against the real capacity, and the case that matters is consecutive loads of similar size.

The accounting does not move. `KernelAllocate` already passes `BlockRecord{bytes, capacity, ...}` to `AddLiveBlock`, with the request and the allocated size as separate values, and `AddLiveBlock` works from `record.bytes`. Because `FreshBlock` writes the real size into the `capacity` reference, the record is correct without any new field.

The address sanitizer needs attention, because rounding would otherwise weaken it. A fresh block made at exactly the requested size has the sanitizer's own protected zone right behind it, while a rounded block would have ordinary usable memory there. `FreshBlock` therefore poisons the bytes from the end of the request to the end of the block. The same gap already exists for reused blocks, because `TakeKeptBlock` unpoisons the full capacity even when the request is smaller. It now unpoisons only `bytes`, so the rest of the block stays poisoned from the time it was kept.

The poisoned tail also has to be safe when a block goes back to the C allocator. A block with a tail is always within the reusable range, so on release `KeepBlock` poisons it whole and keeps it. When it is later evicted, it is unpoisoned over its full capacity before it is returned for freeing, as happens today. Blocks outside the range never have a tail, so the early return for them needs no extra step.

Rounding also must not turn a request that would succeed into a failure. If the C allocator refuses the rounded size, `FreshBlock` asks again for exactly `bytes` and sets `capacity` to match, which is the request made today. If that fails as well and blocks are being kept, they are all freed and the exact request is made once more. At present such a request returns null while as many as `kReusableBlocks` idle blocks remain in the table, which is the wrong way round for memory that is only kept to save time. I drop the rounding before I give up the kept blocks, so those blocks are only lost where the allocation would otherwise fail.

This fallback has one cost: a request so large that no machine could satisfy it also empties the kept blocks before it fails. The next few loads then pay for fresh blocks once, which seems reasonable for a path that is already an error. A failure injected by a test is different, because the `injected` check in `KernelAllocate` comes before any allocation, so the kept blocks are untouched by it. The frees happen while the lock is held, but only on this rare path.

Taking an entry out of the kept table now happens in three places: when a block is reused, when the oldest one is evicted, and when all of them are given back. The first two already carry the same shifting loop, so I move it into `RemoveKeptBlock`, which preserves the order from oldest to youngest. It deliberately leaves the poisoning alone, because reuse unpoisons only the requested bytes while the other two callers unpoison the whole block before it is freed.

A test should release a block of 300000 bytes, ask for 310000 and expect the same pointer, with the live bytes rising by 310000 rather than by 327680. It should also check that a request at the upper limit is still kept after release. The existing kernel tests use 256 * 1024 as well as sizes that start at 128 KiB and grow by 64 KiB; the first few of these are already among the rounded sizes, so they should behave as before. Under the sanitizer, a death test that writes one byte past the request would cover both a fresh and a reused block. The shortage path is harder to reach in a unit test and probably needs a process with a limited address space.

@@ -1,5 +1,6 @@
 // Blocks.cpp - the kernel's allocate and release: memory from the C allocator, with an account of
-// every live block (the source tag and line that took it) and a few large blocks kept for reuse.
+// every live block (the source tag and line that took it) and a few large blocks kept for reuse,
+// made a little larger than asked for so that they also fit a next request of nearly that size.
 #include "KernelInternal.h"
 
 #include <cstdlib>
@@ -23,9 +24,16 @@
 // out blocks of this size fresh from mmap, and every page of a fresh block faults on first
 // touch: a load that takes its read buffer again on every call would pay that every time.
 // Bounded in count (kReusableBlocks) and in the size of each; a kept block is not live and is
-// not counted.
+// not counted. When the C allocator has no memory left, the kept blocks go back to it.
 constexpr uint64_t kReuseFrom = 128 * 1024;
 constexpr uint64_t kReuseUpTo = 16 * 1024 * 1024;
+
+// A block that may be kept is allocated at one of a few sizes, this many evenly spaced ones from
+// each power of two to the next: a request a little larger than the last one then still fits the
+// block that one left behind, and less than a quarter as much again is added to any request.
+constexpr uint64_t kSizesPerDoubling = 4;
+static_assert((kReuseFrom & (kReuseFrom - 1)) == 0 && (kReuseUpTo & (kReuseUpTo - 1)) == 0,
+              "the limits are powers of two, so that rounding up never passes kReuseUpTo");
 
 // Large blocks start on a page boundary: reads into them run markedly faster.
 constexpr uint64_t kPageAlignFrom = 4096;
@@ -44,8 +52,22 @@
     return bytes >= kReuseFrom && bytes <= kReuseUpTo;
 }
 
+// The size to allocate for a request of `bytes`: rounded up to the next of the few sizes when
+// the block may be kept, and exactly as asked for otherwise.
+uint64_t CapacityFor(uint64_t bytes)
+{
+    if (!Reusable(bytes))
+        return bytes;
+    uint64_t powerOfTwo = kReuseFrom; // the largest one that is not above `bytes`
+    while (powerOfTwo <= bytes / 2)
+        powerOfTwo *= 2;
+    const uint64_t step = powerOfTwo / kSizesPerDoubling;
+    return (bytes + step - 1) / step * step;
+}
+
 // While kept, a block is poisoned for the address sanitizer, so a use after release is still
-// reported.
+// reported. While it is live, what lies past the bytes asked for is poisoned, so a use of that
+// part is reported as well.
 void Poison([[maybe_unused]] void* block, [[maybe_unused]] uint64_t bytes)
 {
 #ifdef TGA_KERNEL_ASAN
@@ -60,8 +82,29 @@
 #endif
 }
 
-// The smallest kept block that holds `bytes` without wasting more than as much again; the
-// caller holds the lock.
+// Takes kept[index] out of the table and closes the gap, oldest still first. The block stays
+// poisoned. The caller holds the lock.
+KeptBlock RemoveKeptBlock(BlockTable& blocks, size_t index)
+{
+    const KeptBlock removed = blocks.kept[index];
+    for (size_t i = index + 1; i < blocks.keptCount; ++i)
+        blocks.kept[i - 1] = blocks.kept[i];
+    --blocks.keptCount;
+    return removed;
+}
+
+// Gives every kept block back to the C allocator; the caller holds the lock.
+void FreeKeptBlocks(BlockTable& blocks)
+{
+    while (blocks.keptCount > 0) {
+        const KeptBlock last = RemoveKeptBlock(blocks, blocks.keptCount - 1);
+        Unpoison(last.block, last.capacity);
+        std::free(last.block);
+    }
+}
+
+// The smallest kept block that holds `bytes` without wasting more than as much again; only
+// those bytes of it are unpoisoned. The caller holds the lock.
 void* TakeKeptBlock(BlockTable& blocks, uint64_t bytes, uint64_t& capacity)
 {
     size_t best = blocks.keptCount;
@@ -72,13 +115,10 @@
     }
     if (best == blocks.keptCount)
         return nullptr;
-    void* block = blocks.kept[best].block;
-    capacity = blocks.kept[best].capacity;
-    for (size_t i = best + 1; i < blocks.keptCount; ++i)
-        blocks.kept[i - 1] = blocks.kept[i];
-    --blocks.keptCount;
-    Unpoison(block, capacity);
-    return block;
+    const KeptBlock taken = RemoveKeptBlock(blocks, best);
+    capacity = taken.capacity;
+    Unpoison(taken.block, bytes);
+    return taken.block;
 }
 
 // Keeps a released block; gives back the block to free (the oldest kept one when all places
@@ -89,15 +129,33 @@
         return block;
     void* evicted = nullptr;
     if (blocks.keptCount == kReusableBlocks) {
-        evicted = blocks.kept[0].block;
-        Unpoison(evicted, blocks.kept[0].capacity);
-        for (size_t i = 1; i < blocks.keptCount; ++i)
-            blocks.kept[i - 1] = blocks.kept[i];
-        --blocks.keptCount;
+        const KeptBlock oldest = RemoveKeptBlock(blocks, 0);
+        Unpoison(oldest.block, oldest.capacity);
+        evicted = oldest.block;
     }
     Poison(block, capacity);
     blocks.kept[blocks.keptCount++] = KeptBlock{block, capacity};
     return evicted;
+}
+
+// A block from the C allocator, with the size it was allocated at in `capacity`. When memory
+// runs short, the request is made again without the rounding, and then once more after the kept
+// blocks have been given back. The caller holds the lock.
+void* FreshBlock(BlockTable& blocks, uint64_t bytes, uint64_t& capacity)
+{
+    capacity = CapacityFor(bytes);
+    void* block = RawAllocate(capacity);
+    if (block == nullptr && capacity > bytes) {
+        capacity = bytes;
+        block = RawAllocate(bytes);
+    }
+    if (block == nullptr && blocks.keptCount > 0) {
+        FreeKeptBlocks(blocks);
+        block = RawAllocate(bytes);
+    }
+    if (block != nullptr && capacity > bytes)
+        Poison(static_cast<char*>(block) + bytes, capacity - bytes);
+    return block;
 }
 
 // Enters a block just given out in the account; the caller holds the lock.
@@ -128,7 +186,7 @@
             if (Reusable(bytes))
                 block = TakeKeptBlock(state.blocks, bytes, capacity);
             if (block == nullptr)
-                block = RawAllocate(bytes);
+                block = FreshBlock(state.blocks, bytes, capacity);
         }
         if (block != nullptr)
             AddLiveBlock(state.blocks, block, BlockRecord{bytes, capacity, sourceLine, sourceFile ? sourceFile : L""});
